The request log reader only complains when a line is no JSON object. Inside a valid object it hides damage: a member of the wrong type reads as empty, a malformed header entry is dropped or read with empty text, and broken base64 still yields some body. A test that expects a header to be absent can then pass for the wrong reason. Such entries should fail the running test, and failures should name the log line by number. The request should still be returned, without the unreadable parts. Absent or null members must stay acceptable.

The reader is strict about lines and lenient about what is in them. readRequestLog calls ADD_FAILURE when a line does not parse or is not an object, but once an object reaches fromEntry, nothing in there can fail. A log entry whose members have the wrong shape therefore becomes a LoggedRequest that looks like a request with fewer headers or an empty text.

That matters because several client tests assert absence. They compare header("Referer") or header("If-None-Match") with std::nullopt, and such a check is satisfied just as well by a header list that was never read. If a fixture wrote "headers" as an object such as {"Referer": "x"} instead of a list of pairs, the present loop over headers->items() would probably see no elements, because an object keeps its content in members(). The request would come back with no headers, and a check that Referer is absent would pass although the fixture did record it. With the type checked first, the same entry fails the test and says that the headers member has an unexpected type.

The header pairs have the same weakness one level down. A pair whose size is not 2 is skipped without a word, and a pair such as ["Content-Length", 5] is stored with whatever asString() gives for a number, which is probably an empty string. I want both to be reported and left out of request.headers. Storing a header with an invented empty value would be worse than leaving it out, since the failure already tells the reader that the list is incomplete.

The body is the third case. base64Decode skips every character that is not in kAlphabet, which is how it ignores padding, but it ignores everything else too. For "TW-h" the present code drops the "-", decodes the digits 19, 22 and 33, and returns "Mh". A body assertion then fails with a confusing comparison, and a test that does not look at the body notices nothing. A text cut short behaves similarly: "TWFuT" gives "Man" today, and the lone last digit disappears.

So base64Decode should return a std::optional<std::string> and give nullopt when the text is not base64. Two conditions are enough. The length must be a multiple of 4, and after at most two trailing "=" have been removed, every remaining character must be in the alphabet. "TW-h" passes the length check and then fails on the "-", while "TWFuT" has length 5 and fails at once. "TWE=" still decodes to "Ma". An empty text has length 0, so it decodes to an empty body, and that is what an entry without body_b64 needs. A third "=" is not stripped, so "A===" is refused in the loop. I do not check that the leftover bits of the last digit are zero, because they do not affect the decoded bytes.

This is stricter about padding and line breaks than the present decoder. The fixture probably uses the ordinary Python encoder, which pads its output and inserts no newlines. That still has to be checked against the script, because an encoder that wraps its output would now fail every test that logs a body.

Absent members have to stay legal. proxy.py logs no version and no body, and LoggedRequest documents that such members stay empty, so a rule that every member must be present would break the proxy tests. I treat an explicit null in the same way as an absent member, since it is the natural way for a script to say that it has no value. Both cases go through one small lambda that takes the key and the wanted kind and returns nullptr when there is nothing usable. The text lambda and the headers loop can then share it, and the comment about absent and empty reading alike remains true.

The alternative that the code itself suggests is to treat a bad member like a bad line, that is, to report it and skip the whole entry. I decide against that because tests index into the result, with expressions such as requests[3]. Dropping one request would shift all later ones and cause a string of misleading failures after the useful one. Keeping the request, with only the unreadable part empty or left out, preserves the positions.

A failure is only useful if it leads to the entry. The present message gives the path and the text of the line, but a message about a member should not repeat a whole entry that may hold a long body. I therefore count lines in readRequestLog and pass fromEntry a location made of the path, a colon and the number. The count starts at 1 and goes up for every line that ends in a newline, including refused ones, so it agrees with what an editor shows. The existing message about lines that are not objects uses the same location, so its wording changes slightly: the number now follows the path.

ADD_FAILURE is non-fatal, so one entry can report several problems at once, for example a bad method and a bad body. A test that reads the same log twice also gets the failures twice. I accept that, because a damaged log should be loud and the messages are identical. No signature that other files use changes, as fromEntry and base64Decode are both local helpers.

A test should write small logs to a temporary directory and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a numeric method, headers given as an object, a header entry with one element, and the bodies "TW-h" and "TWFuT", and it should check that the request is still returned each time. Equally important are the quiet cases: an entry without version and body_b64, one with null members, and "TWE=" must produce no failure. A bad entry on the second line should be reported with ":2" after the path.

@@ -2,7 +2,9 @@
  * Turns a log with one JSON object per line into LoggedRequest values that tests can inspect.
  * readRequestLog splits the text and parses each line, and fromEntry copies the members out and
  * decodes the body from base64. A line that is no JSON object is reported as a test failure and
- * skipped, so the remaining requests are still returned.
+ * skipped, so the remaining requests are still returned. A member that does not have the expected
+ * form is reported as well, but its request stays in the result without the unreadable part, so
+ * the positions that tests index by do not shift.
  */
 #include "tests/support/request_log.h"
 
@@ -17,16 +19,20 @@
 namespace testsupport {
 namespace {
 
-// The bytes of a standard base64 text; "=" padding is skipped.
-std::string base64Decode(std::string_view text) {
+// The bytes of a standard base64 text. Gives nullopt when the length is no multiple of 4, or when a
+// character is outside the alphabet and not one of at most two "=" at the end.
+std::optional<std::string> base64Decode(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding only fills up the last group of four. A third "=" stays and is refused below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
     size_t digit = kAlphabet.find(c);
-    if (digit == std::string_view::npos) continue;
+    if (digit == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     // Each digit adds 6 bits, and a byte leaves as soon as 8 are there. For "TWE=" the digits 19,
@@ -48,22 +54,41 @@
   });
 }
 
-LoggedRequest fromEntry(const json::Value& entry) {
+// The request that entry describes. Members of an unexpected form fail the running test, and where
+// tells the reader of the failure which log line is meant.
+LoggedRequest fromEntry(const json::Value& entry, const std::string& where) {
+  // The member named key if it has the wanted kind, else nullptr. Absent and null members are no
+  // failure, because not every fixture logs every member.
+  auto member = [&](std::string_view key, json::Value::Kind kind) -> const json::Value* {
+    const json::Value* value = entry.find(key);
+    if (!value || value->kind() == json::Value::Kind::Null) return nullptr;
+    if (value->kind() == kind) return value;
+    ADD_FAILURE() << "member " << key << " has an unexpected type in " << where;
+    return nullptr;
+  };
   auto text = [&](std::string_view key) {
-    const json::Value* member = entry.find(key);
+    const json::Value* value = member(key, json::Value::Kind::String);
     // A missing member reads as an empty string, so tests see no difference between absent and
     // empty.
-    return member ? member->asString() : std::string();
+    return value ? value->asString() : std::string();
   };
   LoggedRequest request;
   request.method = text("method");
   request.target = text("target");
   request.version = text("version");
-  request.body = base64Decode(text("body_b64"));
-  if (const json::Value* headers = entry.find("headers")) {
+  if (std::optional<std::string> body = base64Decode(text("body_b64"))) {
+    request.body = std::move(*body);
+  } else {
+    ADD_FAILURE() << "member body_b64 is not valid base64 in " << where;
+  }
+  if (const json::Value* headers = member("headers", json::Value::Kind::Array)) {
     for (const json::Value& pair : headers->items()) {
-      if (pair.items().size() == 2) {
-        request.headers.emplace_back(pair.items()[0].asString(), pair.items()[1].asString());
+      const std::vector<json::Value>& parts = pair.items();
+      if (parts.size() == 2 && parts[0].kind() == json::Value::Kind::String &&
+          parts[1].kind() == json::Value::Kind::String) {
+        request.headers.emplace_back(parts[0].asString(), parts[1].asString());
+      } else {
+        ADD_FAILURE() << "a header is not a pair of strings in " << where;
       }
     }
   }
@@ -84,16 +109,18 @@
 std::vector<LoggedRequest> readRequestLog(const std::string& path) {
   std::vector<LoggedRequest> requests;
   const std::string log = readFile(path);
+  size_t number = 0;  // of the current line, counted from 1 as editors do
   // Only text that ends in a newline counts as a line, so an entry still being written at the end
   // is left out. A missing file gives no requests and no failure.
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string where = path + ":" + std::to_string(++number);
     std::string_view line = std::string_view(log).substr(start, end - start);
     std::optional<json::Value> entry = json::readJson(line);
     if (!entry || entry->kind() != json::Value::Kind::Object) {
-      ADD_FAILURE() << "not a request log line in " << path << ": " << line;
+      ADD_FAILURE() << "not a request log line in " << where << ": " << line;
       continue;
     }
-    requests.push_back(fromEntry(*entry));
+    requests.push_back(fromEntry(*entry, where));
   }
   return requests;
 }
